The privacy window places its safe area with the safe-area insets alone and ignores the space that the system bars cover. On a device whose status or navigation bar lies over the app, the popup can end up partly under a bar, where its accept button or links are hard to tap.

Each layout should also keep clear of the system bars, without counting a bar and a cutout on the same edge twice. The remaining size should decide between portrait and landscape. Bars that would leave no room along an axis should be ignored there. Screens without system bars must look as they do today.

UpdateLayout asks screenUtility_ for GetScreenInsets and falls back to Insets::Zero() when there is no utility. Those insets describe the safe area against the screen, and the anchors are computed from them. The same ScreenUtility class also declares GetSystemBarsInsets, but the layout does not use it. A navigation bar that the platform leaves out of the safe-area insets is therefore treated as free space, and the window may extend beneath it.

The two sets of insets are both distances in pixels from a screen edge, so they overlap. A status bar of 60 over a cutout of 90 needs 90 pixels, while a sum would reserve 150 and waste space. Taking the larger value at each edge is the right combination. I put that into a file-local function above Awake, because it needs only the utility and the screen size, and UpdateLayout then keeps a single insets value from which everything else follows. std::max needs the algorithm header, so I include it.

I considered replacing GetScreenInsets with GetSystemBarsInsets, but that would lose the cutouts and rounded corners that the window respects now. Setting fitSafeArea on the RectTransform is no answer either, since it is documented as covering only the screen's safe area, which is the information we already have.

Take a portrait screen of 1080 by 1920 at scale 1, with a top cutout of 90, a status bar of 60 and a navigation bar of 120 at the bottom. Today anchorMin.y is 0 and anchorMax.y is 1 - 90/1920, which is 0.953125, so the area is 1830 units high and its last 120 pixels lie under the navigation bar. With the bars included, anchorMin.y becomes 120/1920, which is 0.0625, and anchorMax.y stays at 0.953125. The height becomes 1710, and the bottom edge sits on top of the bar.

The view choice follows from the same numbers. On a screen 1000 pixels wide at scale 2, with a bar of 60 on the right and no cutout, the present layout gets 500 units, which passes the default limit of 481 and selects landscape. The new layout gets 1000 * 0.94 / 2, or 470 units, and selects portrait. That is a visible change, but a correct one: the limit is about the width the popup can really use. I add this case to the comment that already works through the 2000-pixel example.

New insets also bring a new way to go wrong. If the bars are reported for the whole display while the app has only a small window, their sum along an axis can reach the window's size, and the anchors would meet or cross. In a window 400 pixels high, bars of 200 at the top and at the bottom leave nothing. In that case I keep the safe-area insets on that axis, so the bars cannot make the layout worse than it is now. The check is made per axis, because a vertical problem is no reason to ignore a bar at the side. It does not try to repair safe-area insets that are too large by themselves; those go through as before.

When the bars are all zero, the function returns the safe-area insets untouched, so such screens keep exactly their present result, even for an odd value such as a negative inset. The desktop utility reports no system bars, so desktop layouts are unaffected. The missing-utility case still gives Insets::Zero(). The comment at the top of the file should mention the bars as well.

A test should use a screen utility that reports bars and pin down the 1710 height, the switch from landscape to portrait at 470 units, and the 400-pixel window where the vertical bars are ignored. It should also check that zero bars leave the safeAreaSize unchanged. One point still has to be checked on a device: the platform's screen size must include the area under the bars, because otherwise their space would be subtracted twice.

@@ -1,12 +1,13 @@
 /*
  * Sets up the window once in Awake, then lays it out in Start and after each orientation or size
- * change. UpdateLayout turns screen pixels and insets into anchors and a size in canvas units,
- * picks a view by width, and either resizes the current view or hands over to SwitchTo. SwitchTo
- * wires the buttons to the privacy service, which holds the acceptance; the controller stores none
- * itself.
+ * change. UpdateLayout turns screen pixels and insets, those of the system bars included, into
+ * anchors and a size in canvas units, picks a view by width, and either resizes the current view or
+ * hands over to SwitchTo. SwitchTo wires the buttons to the privacy service, which holds the
+ * acceptance; the controller stores none itself.
  */
 #include "sdk/privacypolicy/PrivacyPolicyController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clients/apputility/ScreenUtility.h"
@@ -24,6 +25,35 @@
 #include "sdk/core/Settings.h"
 
 namespace brisvane {
+
+namespace {
+
+// The pixels to keep clear at each edge: what the safe area leaves out and what the system bars
+// cover. Both are measured from the same screen edge, so the larger one counts, not the sum: a
+// cutout of 90 with a status bar of 60 over it takes 90.
+Insets InsetsToKeepClear(ScreenUtility& utility, float width, float height) {
+  const Insets safe = utility.GetScreenInsets();
+  const Insets bars = utility.GetSystemBarsInsets();
+  if (bars == Insets::Zero()) return safe;
+  Insets clear;
+  clear.Top = std::max(safe.Top, bars.Top);
+  clear.Right = std::max(safe.Right, bars.Right);
+  clear.Bottom = std::max(safe.Bottom, bars.Bottom);
+  clear.Left = std::max(safe.Left, bars.Left);
+  // Bars reported for a display larger than the window could leave no room along an axis; the
+  // safe area alone decides that axis then.
+  if (static_cast<float>(clear.Left + clear.Right) >= width) {
+    clear.Left = safe.Left;
+    clear.Right = safe.Right;
+  }
+  if (static_cast<float>(clear.Top + clear.Bottom) >= height) {
+    clear.Top = safe.Top;
+    clear.Bottom = safe.Bottom;
+  }
+  return clear;
+}
+
+}  // namespace
 
 void PrivacyPolicyController::Awake() {
   auto& locator = Brisvane::ServiceLocator();
@@ -76,10 +106,11 @@
     Brisvane::Logger().LogWarning("PrivacyPolicyController: the screen reports no size; layout kept");
     return;
   }
-  const Insets insets = screenUtility_ ? screenUtility_->GetScreenInsets() : Insets::Zero();
+  const Insets insets = screenUtility_ ? InsetsToKeepClear(*screenUtility_, width, height) : Insets::Zero();
   // Anchors are fractions of the screen: at width 2000 with insets of 100 left and right, x runs
   // from 0.05 to 0.95. At scale 2 the safe area is 2000 * 0.9 / 2 = 900 units wide, which passes
-  // the default limit of 481 and selects landscape.
+  // the default limit of 481 and selects landscape. At width 1000 a system bar of 60 on the right
+  // leaves 1000 * 0.94 / 2 = 470 units, which selects portrait.
   const engine::Vector2 anchorMin{std::abs(insets.Left / width), std::abs(insets.Bottom / height)};
   const engine::Vector2 anchorMax{std::abs(1.f - insets.Right / width), std::abs(1.f - insets.Top / height)};
   if (safeArea) {
